The cheat overlay's tooltip shows only a block's id. A red square can mean that an action is done, blocked, still running or missing its conditions, and a minigame in play is red as well, so developers have to open the script to find out which. The tooltip should also give the block's kind and current state, plus the item an action expects or the scene an exit opens. The id stays where it is drawn today, and the extra text stays within the left, right and top screen edges. Show one tooltip at a time, for the marker a click would execute.

The tooltip today is one outlined string. `DrawTooltip` returns unless the marker is hovered and the font exists, then draws `m_Block.GetId()` at `m_Tooltip` in white on black. Nothing else about the block reaches the screen except the colour of its square, and that colour has two values: white for active and dark red for inactive.

Two colours are too few for what a developer wants to know. An action block turns red when it is done, when another block has blocked it, while its commands run and while its conditions are missing. Those cases call for different reactions from someone testing a level. A minigame marker is kept among the inactive ones even while the minigame is in play, so its red square is misleading without some text beside it.

The blocks already answer these questions. `CActionBlock` has `IsDone`, `IsWaiting`, `IsActive` and its flags, and `GetActiveObject` gives the path of the expected item. `CSceneBlock` has its flags and `GetTargetScene`. `CMinigameBlock` can say whether completion has been asked for and whether a puzzle exists. I only need to turn those answers into short lines of text, which suits file-local functions and leaves the class interface alone.

I read the state from the block when the tooltip is drawn, not when the marker is made. The marker's own `m_Active` is fixed at construction, and a command can start or finish while the pointer rests on the square. Reading at draw time lets "running" become "done" without a pointer movement. The draw already dereferences `m_Block` for the id, so this adds no new lifetime requirement.

The order of the tests in the action case matters. Done comes first because it is the lasting fact about the block. Blocked and running come next, since each of them keeps the block from being enabled. After those, `IsWaiting` means enabled with conditions missing, and `IsActive` means the click is accepted. What remains is a block that is not enabled for some other reason, most often because its unblock inputs have not arrived, so I word it "not enabled" and do not claim a precise cause.

More colours for the squares would be the obvious alternative. They would need a legend, they could not carry an item path or a scene name, and they would change what `GetColor` promises: white while active and red once inactive. Text is the better place. Joining everything into the id string is also possible, but the string would become long, and its greater width would move `m_Tooltip`, which is available through `GetTooltipPosition`.

So the id keeps its exact position and the details form a separate group around it. `Hover` still measures only the id and still moves it above and left of the pointer where that fits. The details go above the id, because the space below it is normally where the pointer and the square are. They use a pale yellow so that the id still stands out from its description.

Take an action block that is ready and expects an item, with the pointer at (400, 300), an id measuring 80 by 20 and detail rows 20 high. `Hover` puts the id at (320, 280). Under the present lines that is the whole tooltip. Under the new lines the two rows take 40 units, so "action: ready" appears at y 240 and the "item: " row at y 260, both at x 320 as long as the screen is wide enough.

Near the top there is no room above. With the pointer at (400, 30) the same id sits at y 10, and the details would start at -30. A negative start sends them below the id, to y 30 and y 50. A start of exactly 0 is still on the screen and stays above. The details may then lie over the square, but at that edge readable text matters more than a clear view of the marker.

The right edge needs care too, because a detail row can be wider than the id. With the pointer at x 1020 on a source width of 1024, the id starts at 940. A detail row 150 wide starting there would end at 1090, so the left edge becomes 1024 minus 150, which is 874. The result is never less than 0, so a row wider than the screen loses its right end and keeps its beginning. I take the width from `GetSourceSize`, on the assumption that the overlay is drawn in design units without a further transform, which still has to be checked.

The second pass in `Draw` calls `DrawTooltip` on every marker, and every marker with `m_Hovered` set draws its text. `CCheat::Hover` updates that field only when it is called, and the overlay's hover walk probably stops at the first marker that answers true. A later marker can then keep its hovered state from an earlier pointer position and draw a second tooltip. With one short id that is untidy; with up to three rows each, two tooltips can easily become unreadable.

I can settle this in `Draw` by showing the tooltip of the first hovered marker and returning. Markers before the current one have just been asked and answered no, so the first hovered one is current, provided the walk uses the same order, inactive before active. A click should resolve to the same marker for the same reason. Clearing the field on the others would need a new member on `CCheat`, or a call to `Hover` with a fake point, and neither is worth it for this.

Both the placement in `Hover` and the details need text measured, with the same rectangle of 1000 by 100 and the same flags. I put that into one small function so the two cannot drift apart. If a measurement fails, the details are skipped and the id remains, which is how the tooltip looks today. When the font is missing, `DrawTooltip` still returns before any of the new work, so no text is drawn.

A test should pin down the words for an action block that is done, blocked, waiting and ready, and for an action that expects an item and one that expects an empty hand. It should also check that `GetTooltipPosition` is unchanged for a block with details, that details starting above the screen go below the id, and that a wide row near the right edge moves left. Finally, moving the pointer from a later marker to an earlier one should leave exactly one tooltip drawn.

@@ -2,8 +2,9 @@
  * Keeps a clickable marker for each reported script block and draws them over the scene.
  * ReportActivity moves a block between the active and inactive lists as its state changes, whether
  * or not the overlay is visible, so the lists are current when it is shown. Hover picks the marker
- * whose block id is drawn as a tooltip, and Click executes the block under the pointer. Markers
- * refer to blocks and objects without owning them, so both must outlive their marker.
+ * whose tooltip is drawn: the block's id, with its kind, its present state and the item or scene it
+ * is about beside it. Click executes the block under the pointer. Markers refer to blocks and
+ * objects without owning them, so both must outlive their marker.
  */
 #include "scene/scripts/CheatOverlay.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ka {
 
@@ -30,6 +33,8 @@
 constexpr Color kActiveColor(255, 255, 255);
 constexpr Color kInactiveColor(200, 0, 0);
 constexpr Color kBlack(0, 0, 0);
+// The tooltip's lines about the block, set off from its white id.
+constexpr Color kDetailColor(255, 255, 140);
 
 // Once missing, the font stays off for the run: one warning, then squares
 // without tooltips.
@@ -51,6 +56,66 @@
 {
     static vx::graphics::CTextRender text;
     return text;
+}
+
+// The size of one tooltip line; false when the text cannot be measured.
+bool MeasureLine(const vx::graphics::CFont* font, const char* line, IntVector& size)
+{
+    return MeasuringText().MeasureText(font, vx::core::AnsiToWide(line), vx::misc::IntRect(0, 0, 1000, 100), 0, size);
+}
+
+// The states are read from the block itself: a marker's colour only says what was reported last.
+
+const char* DescribeState(const scripts::CActionBlock& block)
+{
+    if (block.IsDone()) return "done";
+    // Each of these two keeps the block from being enabled, so they come before the conditions.
+    if ((block.GetFlags() & scripts::CActionBlock::kBlocked) != 0) return "blocked";
+    if (block.IsRunning()) return "running";
+    if (block.IsWaiting()) return "conditions missing";
+    if (block.IsActive()) return "ready";
+    // Most often its unblock inputs have not arrived.
+    return "not enabled";
+}
+
+const char* DescribeState(const scripts::CSceneBlock& block)
+{
+    if ((block.GetFlags() & scripts::CSceneBlock::kBlocked) != 0) return "blocked";
+    if ((block.GetFlags() & scripts::CSceneBlock::kHeldBack) != 0) return "held back";
+    if (block.IsRunning()) return "running";
+    return "ready";
+}
+
+const char* DescribeState(const scripts::CMinigameBlock& block)
+{
+    if (block.IsCompletionAsked()) return "completed";
+    return block.GetMinigame() ? "puzzle open" : "no puzzle";
+}
+
+// The tooltip's lines besides the id: kind and state, then what the block is about.
+std::vector<std::string> DescribeBlock(const scripts::CBlockBase& block)
+{
+    std::vector<std::string> lines;
+    switch (block.GetKind()) {
+    case BlockKind::Action: {
+        const auto& action = static_cast<const scripts::CActionBlock&>(block);
+        const std::string item = action.GetActiveObject().CStr();
+        lines.push_back(std::string("action: ") + DescribeState(action));
+        lines.push_back("item: " + (item.empty() ? std::string("empty hand") : item));
+        break;
+    }
+    case BlockKind::Scene: {
+        const auto& exit = static_cast<const scripts::CSceneBlock&>(block);
+        lines.push_back(std::string("scene: ") + DescribeState(exit));
+        lines.push_back(std::string("opens: ") + exit.GetTargetScene().CStr());
+        break;
+    }
+    case BlockKind::Minigame:
+        lines.push_back(std::string("minigame: ") + DescribeState(static_cast<const scripts::CMinigameBlock&>(block)));
+        break;
+    default: break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,6 +173,30 @@
     if (!font) return;
     renderer.DrawTextAtOutlined(font, vx::core::AnsiToWide(m_Block.GetId().CStr()), static_cast<float>(m_Tooltip.X),
                                 static_cast<float>(m_Tooltip.Y), -1, -1, kActiveColor, kBlack);
+
+    // The details are placed around the id, which keeps its own position. A line that cannot be
+    // measured leaves the id alone.
+    const std::vector<std::string> lines = DescribeBlock(m_Block);
+    IntVector size;
+    if (!MeasureLine(font, m_Block.GetId().CStr(), size)) return;
+    std::int32_t rowHeight = size.Y;
+    std::int32_t width = 0;
+    for (const std::string& line : lines) {
+        if (!MeasureLine(font, line.c_str(), size)) return;
+        rowHeight = std::max(rowHeight, size.Y);
+        width = std::max(width, size.X);
+    }
+    // Above the id, away from the pointer, or below it when the top of the screen is too near.
+    std::int32_t y = m_Tooltip.Y - rowHeight * static_cast<std::int32_t>(lines.size());
+    if (y < 0) y = m_Tooltip.Y + rowHeight;
+    // A line wider than the id could run off the right edge.
+    const std::int32_t rightmost = renderer.GetSourceSize().X - width;
+    const std::int32_t x = std::max<std::int32_t>(0, std::min<std::int32_t>(m_Tooltip.X, rightmost));
+    for (const std::string& line : lines) {
+        renderer.DrawTextAtOutlined(font, vx::core::AnsiToWide(line.c_str()), static_cast<float>(x),
+                                    static_cast<float>(y), -1, -1, kDetailColor, kBlack);
+        y += rowHeight;
+    }
 }
 
 bool CCheat::Hover(const IntVector& point)
@@ -120,9 +209,9 @@
     if (!font) return false;
     m_Tooltip = point;
     IntVector size;
-    if (MeasuringText().MeasureText(font, vx::core::AnsiToWide(m_Block.GetId().CStr()),
-                                    vx::misc::IntRect(0, 0, 1000, 100), 0, size)) {
-        // Above and left of the pointer unless that leaves the screen.
+    if (MeasureLine(font, m_Block.GetId().CStr(), size)) {
+        // The id goes above and left of the pointer unless that leaves the screen; DrawTooltip
+        // places the other lines around it.
         if (m_Tooltip.X - size.X > 0) m_Tooltip.X -= size.X;
         if (m_Tooltip.Y - size.Y > 0) m_Tooltip.Y -= size.Y;
     }
@@ -195,9 +284,15 @@
     if (!m_Visible) return;
     for (const auto* list : {&m_Inactive, &m_Active})
         for (const auto& m : *list) m->DrawSquare(renderer);
-    // A second pass, so that no square drawn later can cover a tooltip.
+    // A second pass, so that no square drawn later can cover a tooltip. Hover stops at the first
+    // marker under the pointer, so a later one may still be hovered from an earlier position. The
+    // first hovered marker is the current one, and the one that Click would execute.
     for (const auto* list : {&m_Inactive, &m_Active})
-        for (const auto& m : *list) m->DrawTooltip(renderer);
+        for (const auto& m : *list)
+            if (m->IsHovered()) {
+                m->DrawTooltip(renderer);
+                return;
+            }
 }
 
 bool CCheatOverlay::Hover(const IntVector& point)
